Several refusal checks in the `QuestCommand` tests can pass for the wrong reason. The damaged package "long.quest" would be refused even if the 127-byte limit on a quest name were not enforced. Most of the too-long-name checks accept any complaint about that name. A missing description passes without any error text.

Please make these checks hold only for the fault they are meant to show. Valid names of the greatest length should also be shown to be accepted by describe, and a package cut short should be refused wherever the cut falls. Otherwise a broken limit or reader could go unnoticed.

A refusal test is only worth something if the input has exactly one fault and the expectation names that fault. `contentgenRefuses` compares the exit code and then searches the error output for a substring, so a vague substring or an input with a second fault gives a pass that proves little. Several checks here have one of these two weaknesses.

The clearest case is "long.quest". Its bytes are a quest count of 1, the length byte 80 and then 140 letters "q". The comment explains that the name itself is not cut short, which is true, because 128 of those letters are enough for it. What the comment does not consider is what happens to the 12 letters left over.

Suppose the reader ignored the limit. It would take 128 letters as the name and then read the next four bytes, 71 71 71 71, as the event count, which is 1903260017. Eight bytes would remain, and the first of them would be taken as an event name length of 113 with only seven bytes behind it. The read would fail, and the message would be the same "is not a quest package". The present check therefore passes with the limit and without it.

The cure is a package that is sound apart from the length. With a name of 128 letters followed by an event count of zero and a group count of zero, the file is 141 bytes long and every byte has its place. A reader without the limit would accept it, `describe` would end with 0, and the check would fail as it should. With the limit in force, the refusal and its message are what the table already expects.

I prefer building these bytes in a small helper that takes the name's length, because the counterpart is just as important. The same package with 127 letters must be accepted and described as one quest line. Together, the two files differ only by one letter and the length byte that counts it, so the limit is the only possible explanation for the different outcome. Adding more filler behind the name would not help, since filler is never a valid continuation.

The second weakness is in the table of refused descriptions. The quest case spells out the message in full, with the first 32 letters of the name, the dots and the limit of 127 bytes. The other six long-name cases stop after words such as "line 2: the event name". A message saying that the event name is missing would satisfy that just as well, and so would one that states a wrong limit.

For an event name of 64 letters, the present expectation is "line 2: the event name". The new expectation continues with the bracketed 32 letters and the dots, and ends with "is longer than 63 bytes". For a module name of 128 letters it ends with 127 instead. The quest case shows the form of this message, and I take it that the other kinds of name share it, as the limits are probably checked in one common place.

Writing the full text seven times would make the table hard to read, so a helper composes it from the line, the kind of name and the limit. The limit is still given as a plain number in each case. I do not take it from `kQuestShortNameMax` and `kQuestLongNameMax`, because a test that borrows the program's constants would follow them if somebody changed them by mistake.

The test of the longest names currently looks only at the bytes that `quest` writes. That proves the writer's side of the limits, but a reader that refused 63 or 127 bytes would not be noticed there. Describing the same file should print the source text again exactly, because it needs no quotes, has no absent argument in the middle and has a single object. Keeping that text in a variable lets the test use it both as the input and as the expectation.

The command-line checks have a similar problem. The refusal of "q.dlg" relies on a remark that the description is accepted elsewhere, so I want the accepted run directly before it, with the same description and an output name ending in ".quest". Its bytes are those of the one-quest package with a name of one letter. After the refusal, no "q.dlg" should exist either.

For the absent description, the expected message is the empty string, which `std::string::find` locates in any text, including an empty one. A run that ends with 1 in silence would pass. I do not want to fix the wording, since the test deliberately leaves it open, but the errors must not be empty and no package may appear. `readHostBytes` promises to report its failure on `err`, and the command probably reads its description through it, so this asks for nothing new.

The cut package is sound as far as it goes, but it ends at only one place, directly after the quest's name. The hand-written package from `qtExpected` also contains calls, object blocks, rule lines and commands, and each of those reads can meet the end of the file. Taking each piece of it from one byte up to one byte short of the whole covers them without choosing offsets by hand. The uncut bytes are described first, so the refusals can only come from the missing end.

No such piece can be a valid package by accident. The counts at the front announce everything that follows, so a shorter file always lacks something that was promised. For this reason one message is right for all the pieces. Each piece gets a file of its own, named after its length, so a failure says immediately at which byte the reader went wrong. The files are tiny, so the loop should cost little time.

Trailing bytes are the opposite fault and deserve the same care. The present file has no quests and one byte too many. I add the full hand-written package with three zero bytes behind it, which must be reported as 3 bytes after the quests. That shows that the reader stops exactly at the end of the last quest and that the reported number is really counted. The program itself needs no change for any of this; only the tests become stricter.

@@ -76,6 +76,24 @@
          + hex("04") + "zeta"                                          //
          + hex("01 00 00 00")                                          // case count
          + hex("01") + "z" + hex("00 00 00 00  00 00 00 00");          // no lines, no calls
+}
+
+// A whole package of one quest without events and groups, its name `length` letters "q". Nothing
+// but the length of the name can be wrong in it, so a refusal says something about that length.
+// The length is put into one byte and must stay under 256.
+std::string qtOneQuest(size_t length) {
+  return hex("01 00 00 00")                                            // quest count
+         + std::string(1, char(length)) + std::string(length, 'q')     // quest name
+         + hex("00 00 00 00")                                          // event count
+         + hex("00 00 00 00");                                         // group count
+}
+
+// The whole message for a name of letters "n" that is longer than `limit`. The first words alone
+// would also fit a message about a missing name, and the limit at the end shows which of the two
+// limits was applied.
+std::string qtTooLong(int line, const std::string& kind, size_t limit) {
+  return "line " + std::to_string(line) + ": the " + kind + " name [" + std::string(32, 'n') +
+         "...] is longer than " + std::to_string(limit) + " bytes";
 }
 
 // The description gives "menu" before "door" and "zeta" before "alpha", so a writer that kept the
@@ -180,13 +198,13 @@
   // event was given earlier. A call takes a module and three arguments, so in "f - 1 2 3 4" the
   // word "4" is the first one too many.
   const Case cases[] = {
-      {"quest " + n127 + "x\n", "line 1: the quest name [" + std::string(32, 'n') + "...] is longer than 127 bytes"},
-      {"quest q\nevent " + n63 + "x\n", "line 2: the event name"},
-      {"quest q\nevent e\ncall " + n63 + "x -\n", "line 3: the function name"},
-      {"quest q\nevent e\ncall f " + n127 + "x\n", "line 3: the module name"},
-      {"quest q\ngroup a " + n127 + "x\n", "line 2: the object name"},
-      {"quest q\ngroup a\naction " + n63 + "x\n", "line 3: the action name"},
-      {"quest q\ngroup a\naction o\ncase " + n63 + "x\n", "line 4: the case name"},
+      {"quest " + n127 + "x\n", qtTooLong(1, "quest", 127)},
+      {"quest q\nevent " + n63 + "x\n", qtTooLong(2, "event", 63)},
+      {"quest q\nevent e\ncall " + n63 + "x -\n", qtTooLong(3, "function", 63)},
+      {"quest q\nevent e\ncall f " + n127 + "x\n", qtTooLong(3, "module", 127)},
+      {"quest q\ngroup a " + n127 + "x\n", qtTooLong(2, "object", 127)},
+      {"quest q\ngroup a\naction " + n63 + "x\n", qtTooLong(3, "action", 63)},
+      {"quest q\ngroup a\naction o\ncase " + n63 + "x\n", qtTooLong(4, "case", 63)},
       {"quest q\ngroup a b a\n", "line 2: the object [a] is given twice in the group"},
       {"quest q\ngroup a\naction o\naction o\n", "line 4: the action [o] is given twice"},
       {"event e\n", "line 1: an event comes after its quest"},
@@ -226,8 +244,9 @@
   const std::string n127(127, 'l');
   // One name of the greatest length for each kind of name; together with the refusals one
   // character above, this pins both sides of the limits.
-  dir.writeFile("q.txt", "quest " + n127 + "\nevent " + n63 + "\ncall " + n63 + " " + n127 +
-                             "\ngroup " + n127 + "\naction " + n63 + "\ncase " + n63 + "\n");
+  const std::string source = "quest " + n127 + "\nevent " + n63 + "\ncall " + n63 + " " + n127 +
+                             "\ngroup " + n127 + "\naction " + n63 + "\ncase " + n63 + "\n";
+  dir.writeFile("q.txt", source);
   ASSERT_EQ(0, runContentgenCode({"quest", dir.hostPath("q.txt"), dir.hostPath("q.quest")}));
   // The lengths are 7f for 127 and 3f for 63. The object of 127 characters fills its block with a
   // single zero after it. The six zeros after the module are the three absent arguments, and the
@@ -239,6 +258,11 @@
       hex("01 00 00 00") + hex("3f") + n63 + hex("01 00 00 00") + hex("3f") + n63 +
       hex("00 00 00 00 00 00 00 00");
   EXPECT_EQ(hexOf(expected), hexOf(readHostFile(dir.hostPath("q.quest"))));
+  // The reader has to accept the same lengths as the writer. The description needs no quotes and
+  // has nothing to sort, so it comes back exactly as it was given.
+  std::string described;
+  ASSERT_EQ(0, runContentgenCode({"describe", dir.hostPath("q.quest")}, &described));
+  EXPECT_EQ(source, described);
 }
 
 // A wrong command line is expected to end with 2, and input that can't be read or parsed with 1.
@@ -246,26 +270,36 @@
   TempDir dir;
   dir.writeFile("q.txt", "quest q\n");
   EXPECT_TRUE(contentgenRefuses({"quest", dir.hostPath("q.txt")}, 2, "usage: contentgen quest"));
-  // The same arguments with a name ending in ".quest" are accepted elsewhere, so it is the ending
-  // of the output name that is refused here.
+  // The description is first written under a name ending in ".quest", so it is the ending of the
+  // output name that is refused in the next run and not the description.
+  ASSERT_EQ(0, runContentgenCode({"quest", dir.hostPath("q.txt"), dir.hostPath("ok.quest")}));
+  EXPECT_EQ(hexOf(qtOneQuest(1)), hexOf(readHostFile(dir.hostPath("ok.quest"))));
   EXPECT_TRUE(contentgenRefuses({"quest", dir.hostPath("q.txt"), dir.hostPath("q.dlg")}, 2,
                                 "usage: contentgen quest"));
-  // No wording is asked for when the description is absent, only the failure itself.
-  EXPECT_TRUE(
-      contentgenRefuses({"quest", dir.hostPath("none.txt"), dir.hostPath("q.quest")}, 1, ""));
+  EXPECT_FALSE(std::filesystem::exists(dir.hostPath("q.dlg")));
+  // No wording is asked for when the description is absent, but the failure has to be reported
+  // and must leave no package behind.
+  std::string errors;
+  EXPECT_EQ(1, runContentgenCode({"quest", dir.hostPath("none.txt"), dir.hostPath("q.quest")},
+                                 nullptr, &errors));
+  EXPECT_NE("", errors);
+  EXPECT_FALSE(std::filesystem::exists(dir.hostPath("q.quest")));
   struct Case {
     const char* name;
     std::string bytes;
     const char* message;
   };
   // The first file ends after the quest's name, where the event count should follow. The second
-  // gives a name length of 128, one above the limit, with 140 bytes behind it, so the name itself
-  // is not cut short. The third holds a count of zero quests and then one byte that belongs to
-  // nothing.
+  // gives a name of 128 bytes, one above the limit, and is whole in every other respect: filler
+  // behind the name would be refused as a damaged event list even by a reader without the limit.
+  // The third holds a count of zero quests and then one byte that belongs to nothing. The last
+  // has three such bytes behind a package with something in it, so the reader must have stopped
+  // exactly at the end of the quest to count them.
   const Case cases[] = {
       {"cut.quest", hex("01 00 00 00 01") + "q", "is not a quest package"},
-      {"long.quest", hex("01 00 00 00 80") + std::string(140, 'q'), "is not a quest package"},
+      {"long.quest", qtOneQuest(128), "is not a quest package"},
       {"tail.quest", hex("00 00 00 00 00"), "has 1 bytes after the quests"},
+      {"extra.quest", qtExpected() + hex("00 00 00"), "has 3 bytes after the quests"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,11 +307,35 @@
     EXPECT_TRUE(contentgenRefuses({"describe", dir.hostPath(c.name)}, 1, c.message));
   }
   std::string described;
+  // The package of "long.quest" with a name one letter shorter is accepted, so it is the length
+  // alone that was refused above.
+  dir.writeFile("full.quest", qtOneQuest(127));
+  ASSERT_EQ(0, runContentgenCode({"describe", dir.hostPath("full.quest")}, &described));
+  EXPECT_EQ("quest " + std::string(127, 'q') + "\n", described);
   // A count of zero with nothing after it is a valid package, and its description is an empty
   // text.
   dir.writeFile("empty.quest", hex("00 00 00 00"));
   ASSERT_EQ(0, runContentgenCode({"describe", dir.hostPath("empty.quest")}, &described));
   EXPECT_EQ("", described);
+}
+
+// The end of the file can fall into any field: a count, the length of a name, a text of a call or
+// the fixed block of an object. The counts at the front announce all that follows, so no shorter
+// piece of the package is a package itself.
+TEST(QuestCommand, DescribeRefusesAPackageCutAtAnyByte) {
+  TempDir dir;
+  const std::string whole = qtExpected();
+  dir.writeFile("whole.quest", whole);
+  // The uncut bytes are accepted, so each refusal below comes from the missing end.
+  ASSERT_EQ(0, runContentgenCode({"describe", dir.hostPath("whole.quest")}));
+  for (size_t length = 1; length < whole.size(); ++length) {
+    // The name carries the length, so a failure says where the cut was.
+    const std::string name = "cut" + std::to_string(length) + ".quest";
+    SCOPED_TRACE(name);
+    dir.writeFile(name, whole.substr(0, length));
+    EXPECT_TRUE(
+        contentgenRefuses({"describe", dir.hostPath(name)}, 1, "is not a quest package"));
+  }
 }
 
 // The sample's package: "main" says one, two, three at "start"; "shared"
